The accelerated drawing test repeats one red tile cut from a red|green tileset and expects no green in it. That tile has a neighbour only on its right, because its other three edges lie on the border of the picture. Colour leaking in across a tile's left, top or bottom edge would therefore go unnoticed, although map tiles usually have neighbours on those sides too. Please make the test cover leaks across all four edges of a tile, keep the existing right-edge check, and have a failure say which tile of the tileset was drawn.

The test in AcceleratedDrawTest forks a child that paints a small tileset, cuts one tile out of it, fills a wall with that tile and reports through its exit code whether the wall came out clean. The tileset is 8 by 4 pixels, red where x is below 4 and green elsewhere, and each sprite is created with Rect(0, 0, 4, 4). The rectangle therefore spans the whole height of the picture and starts at its left border. Only its right edge touches another tile.

That matters because linear filtering picks up a foreign colour only where a foreign texel exists. On the left, top and bottom edges there is nothing beyond the rectangle but the end of the texture, where sampling probably clamps to the same red. Renderer declares insetEdges, which takes a whole quad and probably pulls the texture coordinates inwards on each side. If it stopped doing so for the left, top or bottom edge, the present picture could not reveal it.

Some numbers make this concrete. With linear filtering, a sample at x = 0.1 in the present tileset lies left of the first texel centre at 0.5, so with clamping it is plain red, inset or not. Now take a red tile that starts at x = 4 with a green one to its left. An uncorrected sample at x = 4.1 lies between the texel centres 3.5 and 4.5 and takes 40 percent from the green side, which gives roughly 153 red and 102 green. That is an obvious fringe, and the same arithmetic holds vertically.

I want tiles that have green neighbours on the sides that are untested today, while the wall itself stays red so that the expectation about its pixels need not change. A two by two checkerboard does this with little code. The picture becomes 8 by 8, and a pixel is red when x / 4 + y / 4 is even. Pixel (1, 1) gives 0 and is red, (5, 1) and (1, 5) give 1 and are green, and (5, 5) gives 2 and is red again. The pixel (5, 1) is green in the present tileset as well, so the existing right-hand neighbour stays.

The red tile at column 0, row 0 then has green on its right and below it, and the red tile at column 1, row 1 has green on its left and above it. Together the two cover all four edges. The alternative is a three by three picture with a red centre, which needs only one drawing. However, it would drop the tile in the corner of the picture, which is what the test draws today, and a failure would say less about which edges are at fault. Simply drawing the green half of the present tileset would add the left edge but leave top and bottom open, and it would need a second expected colour.

drawTilesOnTheGpu therefore takes the column and row of the tile, and the sprite rectangle becomes Rect(4.0f * column, 4.0f * row, 4, 4). For 0, 0 that is the same rectangle as now, and for 1, 1 it is Rect(4, 4, 4, 4). Each case should keep its own child process, since the function sets up a video driver and a renderer view and the fork keeps that away from the parent and from the other case.

The forking and waiting would otherwise be written twice, so I move it into a void helper, expectCleanTiles, which both tests call. The ASSERT macros and GTEST_SKIP return from the function they stand in, which is allowed in a void function. Each test does nothing after the call, so an early return from the helper ends the test in effect. A machine without a GPU renderer still skips both cases, because the kNoGpu check stays in the shared body.

The first test keeps its name, so a filter that selects it continues to work, and its tile now has the neighbour below in addition to the one on the right. The second pins down the left and top edges. The failure message gains the column and row, so the report names the tile and thereby the pair of edges to look at. Both cases should pass if the renderer treats the four edges alike, which its handling of whole quads suggests.

@@ -21,8 +21,10 @@
 constexpr int kClean = 0, kBleeds = 1, kNoGpu = 77;
 
 // Runs in a child process: SDL's offscreen video driver with a GPU renderer (Mesa draws it
-// without a display), a wall of red tiles cut from a red|green tileset at the map's scale.
-int drawTilesOnTheGpu() {
+// without a display), a wall of one red tile repeated at the map's scale. The tileset is a two by
+// two checkerboard of red and green tiles; the tile at (column, row), counted from the top left,
+// must be a red one: (0, 0) has green to its right and below, (1, 1) to its left and above.
+int drawTilesOnTheGpu(int column, int row) {
     SDL_VideoQuit();  // the parent's dummy driver has no GPU renderer
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_VideoInit("offscreen") != 0) return kNoGpu;
@@ -35,12 +37,13 @@
     director->setRenderView(view);
 
     test::TempDir dir;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 4; ++y)
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = x < 4 ? 255 : 0;
-            p[1] = x < 4 ? 0 : 255;
+            const bool red = (x / 4 + y / 4) % 2 == 0;
+            p[0] = red ? 255 : 0;
+            p[1] = red ? 0 : 255;
             p[2] = 0;
             p[3] = 255;
         }
@@ -54,7 +57,8 @@
     scene->addChild(map);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            auto tile = Sprite::create(tileset, Rect(0, 0, 4, 4));  // linear filtering, the default
+            // Linear filtering, the default.
+            auto tile = Sprite::create(tileset, Rect(4.0f * column, 4.0f * row, 4, 4));
             if (!tile) return kBleeds;
             tile->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
             tile->setPosition(4.0f * x + 0.3f, 4.0f * y + 0.3f);
@@ -75,17 +79,30 @@
     return off == 0 ? kClean : kBleeds;
 }
 
-// GPU renderers filter linearly in earnest: a tile cut from a tileset must not pick up the colour
-// of its neighbour in the picture along its edges (seams between map tiles at non-integer scales).
-TEST(AcceleratedDrawTest, LinearTilesTakeNothingFromTheirNeighboursInTheTileset) {
+// Draws the wall in a child process and expects it clean; skips the test without a GPU renderer.
+void expectCleanTiles(int column, int row) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(drawTilesOnTheGpu());  // _exit: the GPU driver's own allocations stay its business
+    // _exit: the GPU driver's own allocations stay its business
+    if (pid == 0) _exit(drawTilesOnTheGpu(column, row));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the drawing child crashed";
     if (WEXITSTATUS(status) == kNoGpu) GTEST_SKIP() << "no GPU renderer on SDL's offscreen driver here";
-    EXPECT_EQ(WEXITSTATUS(status), kClean) << "seams or neighbouring texels show between the tiles";
+    EXPECT_EQ(WEXITSTATUS(status), kClean) << "seams or neighbouring texels show between the tiles cut at column "
+                                           << column << ", row " << row << " of the tileset";
+}
+
+// GPU renderers filter linearly in earnest: a tile cut from a tileset must not pick up the colour
+// of its neighbour in the picture along its edges (seams between map tiles at non-integer scales).
+// This tile has its neighbours to the right and below.
+TEST(AcceleratedDrawTest, LinearTilesTakeNothingFromTheirNeighboursInTheTileset) {
+    expectCleanTiles(0, 0);
+}
+
+// The same for the other two edges: this tile has its neighbours to the left and above.
+TEST(AcceleratedDrawTest, LinearTilesTakeNothingFromTheNeighboursToTheLeftAndAbove) {
+    expectCleanTiles(1, 1);
 }
 
 }  // namespace
